The tests for the TestWindow helper pin down less than the other tests rely on. The size is compared only with the helper's own answers and always with an explicit size, visibility is never looked at around a resize, the device context is compared only on a fresh window, and the handling of waiting messages is not tested. A slip there would surface as a confusing failure in some display test. Please have the TestWindow tests cover the default size, the client area as the system reports it, visibility and device context across resizing, separate contexts for two windows, and waiting messages.

TestWindow is a helper that other tests draw on, so its own tests are where a fault in it should show up first. It promises a known client size with a default of 256 by 256, one device context for its whole life through the class style CS_OWNDC, a hidden state unless it is shown, and a static handleMessages that deals with the messages waiting for the thread. The present tests touch the first three promises only at their simplest point and leave the last one alone.

The size test resizes to 60 by 70 and then asks window.width() and window.height(). Both answers come from the helper, so if it merely remembered the numbers it was given, the test would still pass while the real client area was something else. I want GetClientRect on the window's handle to confirm the same 60 and 70, because that is the area that drawing really gets. The default size deserves a small test of its own, since a test that constructs a TestWindow without arguments depends on it silently.

The visibility test goes straight from the hidden state to show and then to hide. Suppose resize asked the system to show the window as a side effect. Today the test sees FALSE on the new window, a visible window after show and FALSE after hide, so it passes. With a resize to 40 by 50 before show, the next IsWindowVisible would give a nonzero value where FALSE is expected, and the fault is caught. A second resize, to 50 by 40 while the window is shown, covers the opposite slip, a resize that hides it.

The device context test calls GetDC once on a window that has just been made. That establishes that the system hands out the context that the helper holds, but it says nothing about the time after a resize or a change of visibility. If resize fetched a fresh context or recreated the window, the present test would not notice. I therefore remember window.dc(), resize, show and hide the window, and then expect both window.dc() and GetDC to give the remembered number. Checking both matters: the first catches a helper that swaps its number, the second a system context that no longer matches it.

I keep that as a separate test instead of extending the existing one. The existing test works on a const window and states the plain identity, so a failure there already means something specific. A failure in the longer sequence then points at resizing or visibility. Next to it belongs a short check that two windows alive together have different contexts, because one context shared between them would let drawing for one window disturb the state of the other.

For messages, I post WM_APP to the window, since that number is reserved for applications and the system does not send it by itself. PeekMessageW with PM_NOREMOVE and a filter on exactly that message must find it first; otherwise an empty queue afterwards would prove nothing. After TestWindow::handleMessages() the same peek must answer FALSE. The filter keeps unrelated messages from the system, such as those for painting, out of the result. The post and the first peek are ASSERT checks, because the final check has no meaning if either fails.

Some things I leave out on purpose. I do not check the exact size of a window while it is shown, because a window manager may have its own say about visible windows, and such a check would test the desktop more than the helper. I also do not check what the window does with WM_APP, only that the message no longer waits, which is what a test that calls handleMessages can depend on.

Everything needed comes from the headers of the system and the helper's own interface, so no further include is necessary. The existing checks all stay as they are, and the comment at the top of the tests should say which properties of TestWindow are now covered. The new cases use the same handle casts and comment style as their neighbours.

@@ -2,7 +2,8 @@
  * Checks CallTrace under Windows: the module DLLs import no drawing function that the trace cannot
  * name, their import slots point elsewhere only while a trace lives, and Windows structures,
  * rectangles, handles, threads and last errors are written and answered as intended. The last
- * tests check the TestWindow helper that the other tests draw on.
+ * tests check the TestWindow helper that the other tests draw on: its size, its visibility, its
+ * device context and its handling of waiting messages.
  */
 #include <windows.h>
 
@@ -235,6 +236,18 @@
     window.resize(60, 70);
     EXPECT_EQ(window.width(), 60);
     EXPECT_EQ(window.height(), 70);
+    // The system must report the same client area as the helper.
+    RECT area{};
+    GetClientRect(reinterpret_cast<HWND>(window.hwnd()), &area);
+    EXPECT_EQ(area.right, 60);
+    EXPECT_EQ(area.bottom, 70);
+}
+
+// Many tests make their window without a size and rely on this one.
+TEST(CallTraceTestWindow, Has256PixelsEachWayByDefault) {
+    const TestWindow window;
+    EXPECT_EQ(window.width(), 256);
+    EXPECT_EQ(window.height(), 256);
 }
 
 // A new TestWindow starts hidden; show and hide switch its visibility.
@@ -242,7 +255,12 @@
     TestWindow window;
     HWND const handle = reinterpret_cast<HWND>(window.hwnd());
     EXPECT_EQ(IsWindowVisible(handle), FALSE);
+    // A new size must neither bring up a hidden window nor hide a shown one.
+    window.resize(40, 50);
+    EXPECT_EQ(IsWindowVisible(handle), FALSE);
     window.show();
+    EXPECT_NE(IsWindowVisible(handle), FALSE);
+    window.resize(50, 40);
     EXPECT_NE(IsWindowVisible(handle), FALSE);
     window.hide();
     EXPECT_EQ(IsWindowVisible(handle), FALSE);
@@ -254,5 +272,34 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(GetDC(reinterpret_cast<HWND>(window.hwnd()))), window.dc());
 }
 
+// Neither a new size nor a change of visibility may exchange the context.
+TEST(CallTraceTestWindow, KeepsItsDeviceContextWhenResizedShownAndHidden) {
+    TestWindow window;
+    const std::uintptr_t before = window.dc();
+    window.resize(60, 70);
+    window.show();
+    window.hide();
+    EXPECT_EQ(window.dc(), before);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(GetDC(reinterpret_cast<HWND>(window.hwnd()))), before);
+}
+
+// Two windows that live at the same time must not share a context.
+TEST(CallTraceTestWindow, HasADeviceContextOfItsOwn) {
+    const TestWindow first;
+    const TestWindow second;
+    EXPECT_NE(first.dc(), second.dc());
+}
+
+// The first peek proves that the message waits, so the second one shows that it was handled.
+TEST(CallTraceTestWindow, HandlesWaitingMessages) {
+    const TestWindow window;
+    HWND const handle = reinterpret_cast<HWND>(window.hwnd());
+    MSG message{};
+    ASSERT_NE(PostMessageW(handle, WM_APP, 0, 0), FALSE);
+    ASSERT_NE(PeekMessageW(&message, handle, WM_APP, WM_APP, PM_NOREMOVE), FALSE);
+    TestWindow::handleMessages();
+    EXPECT_EQ(PeekMessageW(&message, handle, WM_APP, WM_APP, PM_NOREMOVE), FALSE);
+}
+
 }  // namespace
 }  // namespace qel::test
